NewBuffer gets disproportionately slow when the source delivers chunks much longer than n. Every cut moves all the frames still waiting to the front of the buffer, so the same samples are moved again on each Read until they are finally handed out. The total work therefore grows with the square of the source chunk's length. Cutting a chunk should cost only what its own n frames cost, however much is still buffered, for both 16-bit and float audio. What readers receive must stay the same: same samples, chunk sizes, sampling rate, layouts and errors.

The cost sits in cut. It copies the first n frames into a vector that the output chunk owns, and then calls samples.erase on that same range at the front of the accumulator. Erasing at the front of a std::vector moves every remaining value down, so a cut pays for its own n frames and also for everything still waiting behind them.

This matters because the reader loop deliberately cuts before it reads again. As long as len is at least n, each Read serves another chunk from the buffer without touching the source. A long source chunk is therefore drained by a series of cuts, and the tail of that chunk is moved once for every cut made before its turn comes.

A one-second stereo chunk at 48000 Hz with n 480 shows the effect. It holds 96000 values and yields 100 output chunks of 960 values each. After the first cut 95040 values are shifted, after the second 94080, and so on down to zero. That adds up to 4752000 shifted values, although only 96000 values are ever delivered. Doubling the source chunk roughly quadruples the shifting.

For short source chunks the waste is small but still there. With a 1024-frame stereo chunk and n 480, the first cut copies 960 values and shifts 1088, and the second copies 960 and shifts 128. The last 64 frames have been moved twice by then, without having been delivered.

The remedy is to stop treating a cut as a removal from the vector. I put the samples into a small class template, SampleQueue, which keeps a vector and an index head_ to the first value not yet taken. Its take member copies count values starting at head_ and advances the index by count. Nothing behind those values moves, so the cost of a cut depends only on n and the channel count.

The values before head_ must go at some point, or the vector would grow for as long as the stream runs. I drop them in push, just before the new samples are inserted. The loop reaches the source only when fewer than n frames are waiting, so the rest that this erase moves is always shorter than one output chunk. If head_ is already zero, which is the case while several short source chunks are being gathered, the erase covers an empty range and moves nothing.

With the same 1024-frame stereo chunk, the first take leaves head_ at 960 and the second leaves it at 1920, with no shifting in either. The third Read finds len at 64 and goes to the source. If another 1024 frames arrive, push drops 1920 values, moves the remaining 128 to the front and adds 2048, so the vector holds 2176 values and len is 1088. In the one-second example the 100 cuts shift nothing at all, and the delivered chunks are the same as before.

I considered std::deque, which removes from the front cheaply. It does not store its values contiguously, though, and it has no reserve, while the reader asks for room for one output chunk when it starts a new accumulator. A ring buffer would avoid even the small move in push, but it needs wrap-around handling in both the copy in and the copy out. An index into a plain vector keeps both operations as simple range copies.

Handing out views into the buffered samples, instead of copies, would save one more copy. I do not want that here. The output chunk owns its samples through Storage, and the accumulator's vector is changed by the next source chunk, so a view would change under the consumer or would need a sharing scheme. Keeping the copy preserves the rule that each chunk stands on its own.

Memory use hardly changes. Already-cut samples now stay in the vector until the next push, but erasing never gave capacity back, so the allocation is as large as it was. Since push drops the old values before it inserts, the vector's size at the moment of insertion is the same as under the present code, and it grows no further than it does now.

The variant in Accumulator changes its alternatives from vectors to queues, so every place that names std::vector<std::int16_t> or std::vector<float> has to change as well. At present the caller of cut and the caller of append each spell out the chunk class and the sample type for both layouts. I let std::visit pick the active queue instead, and an alias, ChunkOf, gives the interleaved chunk class for a sample type. That way the pairing of sample type and chunk class is written down once.

The downcast of the source chunk moves into append along with this. It is safe for the same reason as before, because layout() names the concrete type, but it now also depends on the active queue matching that layout. The reader chooses the queue from the layout when it builds a fresh accumulator, so that holds at the point of the call. I state the condition in a comment there, because a wrong cast would read foreign memory silently.

The edge cases keep their results. The accounting in len is untouched: append adds the chunk's Size.Len and cut subtracts n. The output size still comes from n, acc.channels and acc.samplingRate. An n of 0 takes an empty range and leaves head_ where it is. An error from the source does not touch the queue, so the waiting frames and head_ are intact for a later Read. A fresh accumulator starts with a new queue and head_ at zero.

A test should pin down the samples rather than the speed. One long chunk of counting values, cut several times and followed by a second chunk, has to come out as one unbroken sequence, since that covers both a moving head_ and the cleanup in push. The existing case with n 4 and two chunks of 3 stereo frames covers the joining of chunks: its first Read takes 8 values and leaves 2 frames waiting. The long case is worth running for float samples too. It should also keep the first output chunk and compare it again after later Reads, to confirm that it does not share storage with the queue.

@@ -2,13 +2,19 @@
  * Each factory returns a function that wraps a source reader in a new reader that pulls from it on
  * demand. State kept across Reads lives in a shared_ptr captured by the read closure and is not
  * synchronised. NewBuffer gathers interleaved samples in an Accumulator and cuts fixed-length
- * chunks from its front. NewChannelMixer builds a new chunk through the mixer, and DetectChanges
+ * chunks from its front; samples already cut are skipped by an index and leave memory when the
+ * next source chunk arrives. NewChannelMixer builds a new chunk through the mixer, and DetectChanges
  * passes chunks through while reporting property changes.
  */
 #include "sorvane/pkg/io/audio/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,36 +26,71 @@
     return Error("unsupported audio format");
 }
 
+// First-in, first-out store of sample values. Taking values only moves head_ forward, so its cost
+// does not depend on how many values wait behind them.
+template <class T>
+class SampleQueue {
+  public:
+    void reserve(std::size_t count) { values_.reserve(count); }
+
+    // Adds values at the back. The values already taken are dropped first, which moves the waiting
+    // rest to the front once per push instead of once per take.
+    void push(std::span<const T> values) {
+        values_.erase(values_.begin(), values_.begin() + static_cast<long>(head_));
+        head_ = 0;
+        values_.insert(values_.end(), values.begin(), values.end());
+    }
+
+    // Copies the next count values into a vector of their own and steps past them. The caller asks
+    // for no more values than are waiting.
+    std::shared_ptr<std::vector<T>> take(std::size_t count) {
+        auto first = values_.begin() + static_cast<long>(head_);
+        auto out = std::make_shared<std::vector<T>>(first, first + static_cast<long>(count));
+        head_ += count;
+        return out;
+    }
+
+  private:
+    std::vector<T> values_;
+    std::size_t head_ = 0;  // index of the first value not yet taken
+};
+
 // Samples waiting to be cut, always interleaved.
 struct Accumulator {
     wave::Layout layout = wave::Layout::Int16Interleaved;
     std::int64_t channels = 0;
     std::int64_t samplingRate = 0;
-    // len counts frames; samples holds len*channels values of the accumulator's layout.
+    // len counts the frames not yet cut; samples has len*channels values waiting, of the
+    // accumulator's layout.
     std::int64_t len = 0;
-    std::variant<std::vector<std::int16_t>, std::vector<float>> samples;
+    std::variant<SampleQueue<std::int16_t>, SampleQueue<float>> samples;
 };
 
-template <class Chunk, class T>
-wave::AudioPtr cut(Accumulator& acc, std::vector<T>& samples, int n) {
-    auto out = std::make_shared<Chunk>();
-    // Copies the first n frames into a buffer that the chunk owns through Storage, then shifts the
-    // rest to the front; n 480 with 2 channels moves 960 values.
+// The interleaved chunk class that holds samples of type T.
+template <class T>
+using ChunkOf = std::conditional_t<std::is_same_v<T, std::int16_t>, wave::Int16Interleaved,
+                                   wave::Float32Interleaved>;
+
+template <class T>
+wave::AudioPtr cut(Accumulator& acc, SampleQueue<T>& samples, int n) {
+    auto out = std::make_shared<ChunkOf<T>>();
+    // Takes the first n frames into a buffer that the chunk owns through Storage; n 480 with 2
+    // channels copies 960 values. The frames behind them stay where they are.
     auto count = static_cast<std::size_t>(n) * static_cast<std::size_t>(acc.channels);
-    auto buf = std::make_shared<std::vector<T>>(samples.begin(),
-                                                samples.begin() + static_cast<long>(count));
+    auto buf = samples.take(count);
     out->Data = std::span<T>(*buf);
     out->Size = {n, acc.channels, acc.samplingRate};
     out->Storage = buf;
-    samples.erase(samples.begin(), samples.begin() + static_cast<long>(count));
     acc.len -= n;
     return out;
 }
 
-template <class Chunk, class T>
-void append(Accumulator& acc, const Chunk& chunk) {
-    auto& samples = std::get<std::vector<T>>(acc.samples);
-    samples.insert(samples.end(), chunk.Data.begin(), chunk.Data.end());
+template <class T>
+void append(Accumulator& acc, SampleQueue<T>& samples, const wave::Audio& audio) {
+    // The static_cast relies on layout() naming the chunk's concrete type, and on the caller
+    // having matched that layout to the accumulator's.
+    const auto& chunk = static_cast<const ChunkOf<T>&>(audio);
+    samples.push(chunk.Data);
     // The increment assumes Data holds Size.Len*channels interleaved values.
     acc.len += chunk.Size.Len;
 }
@@ -67,11 +108,9 @@
                 // n 480, a 1024-frame chunk gives 480, then 480, and 64 frames wait for more.
                 if (*acc && (*acc)->len >= n) {
                     auto& a = **acc;
-                    if (auto* i16 = std::get_if<std::vector<std::int16_t>>(&a.samples)) {
-                        return {cut<wave::Int16Interleaved>(a, *i16, n), io::noopRelease, {}};
-                    }
-                    auto& f32 = std::get<std::vector<float>>(a.samples);
-                    return {cut<wave::Float32Interleaved>(a, f32, n), io::noopRelease, {}};
+                    auto out = std::visit(
+                        [&](auto& samples) { return cut(a, samples, n); }, a.samples);
+                    return {out, io::noopRelease, {}};
                 }
                 auto r = source->Read();
                 // An error leaves the buffered frames in place for a later Read.
@@ -90,20 +129,16 @@
                     auto room = static_cast<std::size_t>(std::max(n, 0)) *
                                 static_cast<std::size_t>(std::max<std::int64_t>(info.Channels, 0));
                     if (layout == wave::Layout::Int16Interleaved) {
-                        fresh.samples.emplace<std::vector<std::int16_t>>().reserve(room);
+                        fresh.samples.emplace<SampleQueue<std::int16_t>>().reserve(room);
                     } else {
-                        fresh.samples.emplace<std::vector<float>>().reserve(room);
+                        fresh.samples.emplace<SampleQueue<float>>().reserve(room);
                     }
                     *acc = std::move(fresh);
                 }
-                if (layout == wave::Layout::Int16Interleaved) {
-                    // The static_cast relies on layout() naming the chunk's concrete type.
-                    append<wave::Int16Interleaved, std::int16_t>(
-                        **acc, static_cast<const wave::Int16Interleaved&>(*r.data));
-                } else {
-                    append<wave::Float32Interleaved, float>(
-                        **acc, static_cast<const wave::Float32Interleaved&>(*r.data));
-                }
+                // Fewer than n frames are waiting here, so the push inside append moves less than
+                // one output chunk.
+                auto& a = **acc;
+                std::visit([&](auto& samples) { append(a, samples, *r.data); }, a.samples);
             }
         });
     };
